The huge pages call may start the program a second time, and its header promises that this goes unnoticed: same process, same arguments, same environment, and the name that ps, top and pgrep show. The tests look only at huge page eligibility, GLIBC_TUNABLES and the leftover markers, so a second start that lost the name or split an argument would pass. Extend them to check that the child keeps its process id, name, arguments and an unrelated environment variable, and that it ends with status 0, with GLIBC_TUNABLES unset, set to something unrelated, or already deciding about huge pages.

UseHugePagesForLargeBlocks makes a larger promise than the tests hold it to. Its header says that the second start is the same process with the same arguments and environment, and that it takes back the name the process had in the first start. The child case prints one line with eligible, tunables and marker, and RunChild returns only that line. Nothing in the report says which process wrote it, what it was called or how it was invoked.

The name is the weakest point, because the present way of starting the child hides a mistake there. RunChild passes "/proc/self/exe" to posix_spawn, both as the path and as argv[0]. Linux names a process after the last component of the path given to exec, so the child is called exe from its first moment. If the second start also goes through /proc/self/exe, which is probable but still has to be checked, it is called exe again whether or not the name is restored.

Take a test program at /build/platform_tests as an example. Under the present lines the child is named exe at its first start, and the report does not mention a name at all. Under the new lines the child is started by its real path, so the kernel names it platform_tests, and the report must contain name=platform_tests. If the restoring step broke and the restart used /proc/self/exe, the report would contain name=exe and the comparison would fail.

So the child has to be started by the path that readlink gives for /proc/self/exe. Using that path for argv[0] as well keeps the start ordinary, the way a shell would do it with a full path. Merely printing the name while still spawning /proc/self/exe would be less work, but it would compare exe with exe and prove nothing.

The kernel keeps only 15 characters of a process name. A program called huge_pages_platform is shown as huge_pages_plat, and the expected name has to be cut in the same way. I take at most 15 characters after the last slash, which is right for short names too. The child reads its own name from /proc/self/comm, which is the value that the process tools show, so no further header is needed.

For the process id, the parent already receives a pid from posix_spawn and uses it only for waitpid. If the call ever started a separate process and let it do the work, the report could still come through the inherited pipe and look correct. Comparing the child's getpid() with the pid that posix_spawn returned rules that out. It is also what a service manager or a shell relies on when it signals the program it started.

The exit status is thrown away today, since waitpid gets a null pointer. A child that printed its line and then crashed would pass. I keep the raw status and expect 0, which means a normal exit with code 0. The field starts at -1, so a failed pipe or spawn cannot be mistaken for success.

Arguments deserve one value with spaces in it, because that is where a restart assembled carelessly goes wrong. I do not want to pass a stray positional argument, since the test program's main might object to it. A Google Test filter can hold several patterns separated by colons, so the filter becomes HugePages.DISABLED_ChildReport:no such test. The second pattern matches no test, the child case still runs, and the spaces travel through the restart inside one argument.

The child reads its arguments from /proc/self/cmdline, where each one ends with a zero byte. Google Test removes the flags it recognises from the argv array that it is given, so that array would not be a reliable source, whereas the kernel's copy stays complete. Each argument is printed in brackets. An intact filter therefore appears as [--gtest_filter=HugePages.DISABLED_ChildReport:no such test], while one split at its spaces would appear as three bracketed pieces and differ from the expected line.

The environment check so far concerns GLIBC_TUNABLES and the two marker variables. I pass one more variable whose value holds both a space and an equals sign, two words=one value, and the child reports it back. Comparing the complete environment would be stricter, but it would also depend on whatever the test program's main does with its environment, which is not the subject here. One awkward value is enough to show that unrelated variables survive.

RunChild now has several things to return, so its result becomes a small structure, ChildRun, with the pid, the status, the expected name and arguments, and the raw output. Its Line function keeps the present behaviour: it gives the line that starts at the requested text, or the complete output when that text is missing, which makes a failure readable. The new report lines start with huge-pages-process and huge-pages-arguments, so a search for "huge-pages " with its trailing space still finds only the existing line. The existing assertion compares the same text as before.

The new checks belong in a test of their own, because they do not depend on the kernel's setting. With GLIBC_TUNABLES unset or holding only glibc.malloc.tcache_count=7, a kernel that gives huge pages on request should lead to a second start. With glibc.malloc.hugetlb=0 the environment already decides, and the header says no second start happens. The expected identity is the same in all three situations, and it is also the same on a kernel where there is nothing to ask for. The test can therefore run everywhere, although it exercises the restart only where one takes place.

The existing test skips under the address sanitizer because the C library's allocator is not in use there. That reason does not apply to process identity, so the new test needs no such skip. The cost is three more child runs, each filling its 32 MB block, which is acceptable for a platform test. The comment above the child case also has to change, since it speaks of one test that starts it and of memory and environment only.

@@ -36,29 +36,66 @@
     return -1;
 }
 
-// Runs this test program's child case below with `tunables` (null: unset) and returns
-// its report line.
-std::string RunChild(const char* tunables) {
+// The path of this test program. A process is named after the path it was started by,
+// so a child started as /proc/self/exe would be called "exe" and not by its file name.
+std::string ProgramPath() {
+    char path[4096];
+    const ssize_t n = readlink("/proc/self/exe", path, sizeof path);
+    return n > 0 ? std::string(path, static_cast<size_t>(n)) : std::string();
+}
+
+// The arguments of this process as the kernel holds them, each in brackets.
+std::string OwnArguments() {
+    std::ifstream cmdline("/proc/self/cmdline");
+    std::string all, argument;
+    while (std::getline(cmdline, argument, '\0')) all += "[" + argument + "]";
+    return all;
+}
+
+// The value of a variable that has nothing to do with huge pages.
+const char kKept[] = "two words=one value";
+
+// One run of the child case below: what it was started as, how it ended, what it wrote.
+struct ChildRun {
+    pid_t pid = -1;
+    int status = -1;        // as waitpid gives it
+    std::string name;       // the program's file name, as far as the kernel keeps it
+    std::string arguments;  // each in brackets
+    std::string output;
+
+    // The line of the output that starts with `head`; the whole output when there is none.
+    std::string Line(const std::string& head) const {
+        const size_t at = output.find(head);
+        return at == std::string::npos ? output : output.substr(at, output.find('\n', at) - at);
+    }
+};
+
+// Runs this test program's child case below with `tunables` (null: unset).
+ChildRun RunChild(const char* tunables) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e)
         if (std::strncmp(*e, "GLIBC_TUNABLES=", 15) != 0) env.push_back(*e);
     if (tunables) env.push_back(std::string("GLIBC_TUNABLES=") + tunables);
     env.push_back("OAK_HUGE_PAGES_CHILD=1");
+    env.push_back(std::string("OAK_HUGE_PAGES_KEPT=") + kKept);
     std::vector<char*> envp;
     for (std::string& v : env) envp.push_back(&v[0]);
     envp.push_back(nullptr);
-    std::string self = "/proc/self/exe", all = "--gtest_also_run_disabled_tests",
-                filter = "--gtest_filter=HugePages.DISABLED_ChildReport";
+    // The filter's second pattern matches no test; it is there for its spaces.
+    std::string self = ProgramPath(), all = "--gtest_also_run_disabled_tests",
+                filter = "--gtest_filter=HugePages.DISABLED_ChildReport:no such test";
     char* argv[] = {&self[0], &all[0], &filter[0], nullptr};
 
+    ChildRun run;
+    run.name = self.substr(self.rfind('/') + 1, 15);
+    run.arguments = "[" + self + "][" + all + "][" + filter + "]";
     int fds[2];
-    if (pipe(fds) != 0) return std::string();
+    if (pipe(fds) != 0) return run;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
-    pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv, envp.data());
+    const int spawned = posix_spawn(&run.pid, self.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
     std::string out;
@@ -66,15 +103,15 @@
     ssize_t n;
     while (spawned == 0 && (n = read(fds[0], buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<size_t>(n));
     close(fds[0]);
-    if (spawned == 0) waitpid(pid, nullptr, 0);
-    const size_t at = out.find("huge-pages ");
-    return at == std::string::npos ? out : out.substr(at, out.find('\n', at) - at);
+    if (spawned == 0) waitpid(run.pid, &run.status, 0);
+    run.output = out;
+    return run;
 }
 
 }  // namespace
 
-// Not a test of its own: the process the test below starts, which reports what the
-// program's first call made of its memory and its environment.
+// Not a test of its own: the process the tests below start, which reports what the
+// program's first call made of its memory, its environment and the process itself.
 TEST(HugePages, DISABLED_ChildReport) {
     if (!std::getenv("OAK_HUGE_PAGES_CHILD")) GTEST_SKIP();
     backend::os::UseHugePagesForLargeBlocks();
@@ -86,8 +123,30 @@
     std::printf("huge-pages eligible=%d tunables=%s marker=%s\n", HugePagesEligible(block),
                 tunables ? tunables : "(unset)",
                 std::getenv("OAK_TUNABLES_BEFORE") || std::getenv("OAK_NAME_BEFORE") ? "left" : "gone");
+    std::ifstream comm("/proc/self/comm");
+    std::string name;
+    std::getline(comm, name);
+    const char* kept = std::getenv("OAK_HUGE_PAGES_KEPT");
+    std::printf("huge-pages-process pid=%ld name=%s kept=%s\n", static_cast<long>(getpid()), name.c_str(),
+                kept ? kept : "(unset)");
+    std::printf("huge-pages-arguments %s\n", OwnArguments().c_str());
     std::fflush(stdout);
     std::free(block);
+}
+
+// Asking for huge pages may start the program a second time. Whoever started it sees one
+// run all the same: the process, its name, its arguments and its other variables are
+// those of the first start. Where no second start is needed, the same holds.
+TEST(HugePages, TheProgramStaysTheProcessThatWasStarted) {
+    const char* const settings[] = {nullptr, "glibc.malloc.tcache_count=7", "glibc.malloc.hugetlb=0"};
+    for (const char* tunables : settings) {
+        SCOPED_TRACE(tunables ? tunables : "(unset)");
+        const ChildRun run = RunChild(tunables);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.Line("huge-pages-process "),
+                  "huge-pages-process pid=" + std::to_string(run.pid) + " name=" + run.name + " kept=" + kKept);
+        EXPECT_EQ(run.Line("huge-pages-arguments "), "huge-pages-arguments " + run.arguments);
+    }
 }
 
 // The program asks for huge pages for its large blocks where the kernel gives them on
@@ -117,6 +176,6 @@
         SCOPED_TRACE(c.tunables ? c.tunables : "(unset)");
         std::ostringstream want;
         want << "huge-pages eligible=" << c.eligible << " tunables=" << c.seen << " marker=gone";
-        EXPECT_EQ(RunChild(c.tunables), want.str());
+        EXPECT_EQ(RunChild(c.tunables).Line("huge-pages "), want.str());
     }
 }
